Some place_order tests check an order in only one direction. The comparison of BinanceJapan with BinanceSpot, the check that unrecognised order types become market orders, and the KucoinPerp cases only ever buy, while the Okx test only sells. An arm that ignored the requested side, or mixed it up, could pass them. These four tests should cover buys and sells, and confirm that the side that reaches the venue is the side that was asked for. A reversed side opens the opposite position, so it matters more than most fields. Existing expectations must stay.

The weakness is in what these tests ask for, not in how they check the answer. The fixture's common starting order buys 0.5, and a test that wants anything else has to change a field afterwards. Three of the four tests never change the side, so every order they place is a buy. The Okx test sets `is_buy` to false and never tries the opposite. In each of them the side is a constant, and a constant input cannot show that the arm reads it.

The comparison of the two spot venues illustrates this best. It places the same request at `E::BinanceSpot` and `E::BinanceJapan`, records both request sequences and requires them to be equal. With only buys as input, the equality says nothing about sells. There is also a second gap: if both venues wrote the wrong side, the sequences would still be equal. The test needs sells as input and also a literal check of the side, because the reference run cannot vouch for itself.

The test of order type spellings has a related gap. It looks for `type=MARKET` in the form and for the absence of `price=`, but it never looks at the side. Take the spelling `limit` at `E::BinancePerp`. Today it produces one buy, and the test would accept a form containing `side=SELL` as readily as one containing `side=BUY`. After the change the same spelling is placed twice, and the value of `side` has to be `BUY` for the first order and `SELL` for the second.

I want a short way to turn a ready request into a buy or a sell. One option is another defaulted parameter on `request`. The side would then have to follow the product type, and the spot comparison, which relies on the default product type today, would have to spell out a value just to reach the new parameter. That would disturb the calls for no benefit. Assigning `is_buy` on a named local also works, but the comparison test builds its orders inline and would need two extra locals.

So I prefer a small static helper, `on_side`, that takes a request by value, sets `is_buy` and returns it. It composes with the inline calls, it fits the existing convention that tests change single fields afterwards, and it leaves the common starting order a buy. Tests that do not use the helper keep building exactly the request they build now.

For the spot comparison I replace the loop over two order types with a table of four cases: `limit_ioc` and `market`, each as a buy and as a sell. A table avoids a second level of nesting around a body that already handles two venues. The expected request count still depends on the order type alone, three for `limit_ioc` and one for `market`. I expect a sell to need the same lookups as a buy, since the lookups supply the price and the tick size, and neither is specific to one direction.

The literal check in that test reads `side` from the last spot request. The last request is the order itself, because the test already requires its path to be `/api/v3/order`. Checking the spot body is enough: the sequences are compared with each other as well, so a wrong side at the other venue fails the equality. I use `testkit::query_param` for the reading. It gives the raw value of the first matching pair in a query text, and the form body has the same shape.

In the spelling test I nest a loop over both sides inside the loop over arms. Seven spellings and six arm and product combinations make 42 orders today, and both sides make 84. They all go to a local scripted server, so I consider the cost acceptable. The alternative is to alternate the side between iterations, which halves the work but leaves each combination tested in one direction only, and it makes a failure harder to read. The recorded requests are cleared before every order, so the check for exactly one request remains a statement about a single order.

One detail in that test deserves care. The form comes from the query for `E::BingX` and from the body for the other arms, and a form may also carry a parameter such as `positionSide`. The lookup for `side` is case-sensitive as far as the spelling goes, so `positionSide` does not match it. Comparing the extracted value is also stricter than searching for a fragment, because it has to be the complete value.

The KucoinPerp test already has a case table with literal bodies, so the side becomes another field of `Case`. The three present cases keep their values and are marked as buys. I add a market sell of 0.0025. With a multiplier of 0.001 this is 2.5 contracts, which the buy case expects to be sent as `"size":3`. The sell is expected to carry the same size and the same client id, with `"side":"sell"` as the only difference. If the rounding depended on the side, this case would reveal it.

I also add a sell for the quantity that is too small. A quantity of 0.0004 is 0.4 contracts and is refused with the text about a contract size of 0, with no order sent. Under the present cases that refusal is checked for a buy only. With the new case the sell has to produce the same text and leave the list of orders empty, so the guard is known to apply in both directions.

I deliberately leave out a `limit_ioc` sell with a literal price for KucoinPerp. The buy case expects a price of 103.1 from an ask of 100.05, but the sell price and its exact text depend on pricing code that I would have to check first. A guessed literal would make the test assert my assumption rather than the program's behaviour. The request here is about the side, and the market case pins that without involving a price.

The Okx test becomes a loop over two cases, each with its direction and its complete body. The sell body stays exactly as it is now, and the buy body differs only in `"side":"buy"`. I write both bodies out instead of assembling one from a variable, since the other tests with tables use literal bodies and a reader can compare them directly. The requests are cleared at the start of each round, so the check for one order on the path still holds for the second. The key and passphrase headers are now checked for both orders.

Failure messages need a little attention once each order runs in two directions, because an order type alone no longer identifies the case. I therefore add the side to the messages where the loop would otherwise be ambiguous, namely in the spot comparison, the spelling test and the Okx test. The KucoinPerp checks compare whole bodies, which already contain the side.

No production code has to change, and every existing expectation survives. The new ones rest on the side names that the present checks already use for the Okx and KucoinPerp bodies, and on the usual `BUY` and `SELL` values of the form parameters. The property to pin down is simple: reversing `is_buy` reverses the side on the wire, and in the literal bodies it changes nothing else.

@@ -111,6 +111,12 @@
     template <typename T>
     static T run(boost::asio::awaitable<T> job) {
         return net::run_local(std::move(job));
+    }
+
+    // The same order on the given side, for tests that place one request as a buy and as a sell.
+    static OrderRequest on_side(OrderRequest r, bool is_buy) {
+        r.is_buy = is_buy;
+        return r;
     }
 
     // The common starting order: buy 0.5, with an API key and a secret but no passphrase. Tests
@@ -197,15 +203,20 @@
 
 // Places the same order at both venues and compares the complete request sequences, order
 // included. The spot run serves as the reference, so the test needs no literal bodies and holds
-// for both order types.
+// for both order types and both sides.
 TEST_F(PlaceOrderTest, BinanceJapanSendsByteForByteWhatBinanceSpotSends) {
     script_binance();
-    for (const char* order_type : {"limit_ioc", "market"}) {
+    struct Case {
+        const char* order_type;
+        bool is_buy;
+    };
+    const std::vector<Case> cases = {{"limit_ioc", true}, {"limit_ioc", false}, {"market", true}, {"market", false}};
+    for (const auto& [order_type, is_buy] : cases) {
         venue.clear_requests();
-        auto spot_answer = place(request(E::BinanceSpot, "BTCJPY", order_type));
+        auto spot_answer = place(on_side(request(E::BinanceSpot, "BTCJPY", order_type), is_buy));
         const auto spot_requests = sent(venue.requests());
         venue.clear_requests();
-        auto japan_answer = place(request(E::BinanceJapan, "BTCJPY", order_type));
+        auto japan_answer = place(on_side(request(E::BinanceJapan, "BTCJPY", order_type), is_buy));
         const auto japan_requests = sent(venue.requests());
 
         ASSERT_TRUE(spot_answer) << spot_answer.error();
@@ -215,8 +226,10 @@
         // exchange info, which makes three requests with the order as the last. The string_view
         // makes this a comparison of text rather than of pointers.
         ASSERT_EQ(spot_requests.size(), std::string_view(order_type) == "market" ? 1u : 3u);
-        EXPECT_EQ(japan_requests, spot_requests) << order_type;
+        EXPECT_EQ(japan_requests, spot_requests) << order_type << (is_buy ? " buy" : " sell");
         EXPECT_EQ(spot_requests.back().path, "/api/v3/order");
+        // Equal requests could both carry the wrong side, so the side is also compared literally.
+        EXPECT_EQ(testkit::query_param(spot_requests.back().body, "side"), is_buy ? "BUY" : "SELL") << order_type;
     }
 }
 
@@ -238,17 +251,22 @@
     };
     for (const char* order_type : {"LIMIT_IOC", "limit", "limit_ioc ", " limit_ioc", "Limit_Ioc", "market", ""}) {
         for (const auto& arm : arms) {
-            venue.clear_requests();
-            auto answer = place(request(arm.exchange, "BTCUSDT", order_type, arm.product_type));
-            ASSERT_TRUE(answer) << arm.exchange.as_str() << " '" << order_type << "': " << answer.error();
-            const auto requests = venue.requests();
-            // Exactly one request proves that no ticker or tick size was fetched before the order.
-            ASSERT_EQ(requests.size(), 1u) << arm.exchange.as_str() << " '" << order_type << "'";
-            EXPECT_EQ(requests[0].path, arm.order_path);
-            // BingX carries its parameters in the query, Binance in the form body.
-            const std::string& form = arm.exchange == E::BingX ? requests[0].query : requests[0].body;
-            EXPECT_NE(form.find("type=MARKET"), std::string::npos) << form;
-            EXPECT_EQ(form.find("price="), std::string::npos) << form;
+            // Falling back to a market order must not change the side that was asked for.
+            for (bool is_buy : {true, false}) {
+                venue.clear_requests();
+                auto answer = place(on_side(request(arm.exchange, "BTCUSDT", order_type, arm.product_type), is_buy));
+                ASSERT_TRUE(answer) << arm.exchange.as_str() << " '" << order_type << "': " << answer.error();
+                const auto requests = venue.requests();
+                // Exactly one request proves that no ticker or tick size was fetched before the order.
+                ASSERT_EQ(requests.size(), 1u)
+                    << arm.exchange.as_str() << " '" << order_type << "'" << (is_buy ? " buy" : " sell");
+                EXPECT_EQ(requests[0].path, arm.order_path);
+                // BingX carries its parameters in the query, Binance in the form body.
+                const std::string& form = arm.exchange == E::BingX ? requests[0].query : requests[0].body;
+                EXPECT_NE(form.find("type=MARKET"), std::string::npos) << form;
+                EXPECT_EQ(form.find("price="), std::string::npos) << form;
+                EXPECT_EQ(testkit::query_param(form, "side"), is_buy ? "BUY" : "SELL") << form;
+            }
         }
     }
 }
@@ -399,25 +417,32 @@
     struct Case {
         double quantity;
         const char* order_type;
+        bool is_buy;
         // In each case exactly one of body and error is null, and the loop uses error to choose
         // which set of checks applies.
         const char* body;   // nullptr: nothing sent
         const char* error;  // nullptr: success
     };
     const std::vector<Case> cases = {
-        {0.0025, "market",
+        {0.0025, "market", true,
          R"({"clientOid":"tolvek_1700000000000","leverage":5,"marginMode":"CROSS","side":"buy","size":3,)"
          R"("symbol":"XBTUSDTM","type":"market"})",
          nullptr},
-        {0.0025, "limit_ioc",
+        // The same size as the buy above: only the side differs.
+        {0.0025, "market", false,
+         R"({"clientOid":"tolvek_1700000000000","leverage":5,"marginMode":"CROSS","side":"sell","size":3,)"
+         R"("symbol":"XBTUSDTM","type":"market"})",
+         nullptr},
+        {0.0025, "limit_ioc", true,
          R"({"clientOid":"tolvek_1700000000000","leverage":5,"marginMode":"CROSS","price":"103.1","side":"buy",)"
          R"("size":3,"symbol":"XBTUSDTM","timeInForce":"IOC","type":"limit"})",
          nullptr},
-        {0.0004, "market", nullptr, "KuCoin: calculated contract size is 0 (size=0.0004, multiplier=0.001)"},
+        {0.0004, "market", true, nullptr, "KuCoin: calculated contract size is 0 (size=0.0004, multiplier=0.001)"},
+        {0.0004, "market", false, nullptr, "KuCoin: calculated contract size is 0 (size=0.0004, multiplier=0.001)"},
     };
     for (const auto& c : cases) {
         venue.clear_requests();
-        OrderRequest r = request(E::KucoinPerp, "XBTUSDTM", c.order_type);
+        OrderRequest r = on_side(request(E::KucoinPerp, "XBTUSDTM", c.order_type), c.is_buy);
         r.credentials = account({{"api_key", "k"}, {"secret_key", "s"}, {"passphrase", "p"}});
         r.quantity = c.quantity;
         auto answer = place(std::move(r));
@@ -523,19 +548,28 @@
     venue.on("GET", "/api/v5/public/instruments",
              Reply::json(R"({"code":"0","data":[{"instId":"ETH-USDT-SWAP","ctVal":"0.1","lotSz":"1"}]})"));
     venue.on("POST", "/api/v5/trade/order", Reply::json(R"({"code":"0","data":[{"ordId":"1"}]})"));
-    OrderRequest r = request(E::Okx, "ETH-USDT-SWAP", "limit_ioc");
-    r.margin_mode = "isolated";
-    r.is_buy = false;
-    r.quantity = 1.0;
-    r.credentials = account({{"api_key", "ok"}, {"secret_key", "os"}, {"passphrase", "op"}});
-    auto answer = place(std::move(r));
-    ASSERT_TRUE(answer) << answer.error();
-    const auto sent = venue.requests("/api/v5/trade/order");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body,
-              R"({"instId":"ETH-USDT-SWAP","ordType":"market","side":"sell","sz":"10","tdMode":"isolated"})");
-    EXPECT_EQ(sent[0].headers.get("OK-ACCESS-KEY"), "ok");
-    EXPECT_EQ(sent[0].headers.get("OK-ACCESS-PASSPHRASE"), "op");
+    struct Case {
+        bool is_buy;
+        const char* body;
+    };
+    const std::vector<Case> cases = {
+        {false, R"({"instId":"ETH-USDT-SWAP","ordType":"market","side":"sell","sz":"10","tdMode":"isolated"})"},
+        {true, R"({"instId":"ETH-USDT-SWAP","ordType":"market","side":"buy","sz":"10","tdMode":"isolated"})"},
+    };
+    for (const auto& c : cases) {
+        venue.clear_requests();
+        OrderRequest r = on_side(request(E::Okx, "ETH-USDT-SWAP", "limit_ioc"), c.is_buy);
+        r.margin_mode = "isolated";
+        r.quantity = 1.0;
+        r.credentials = account({{"api_key", "ok"}, {"secret_key", "os"}, {"passphrase", "op"}});
+        auto answer = place(std::move(r));
+        ASSERT_TRUE(answer) << (c.is_buy ? "buy: " : "sell: ") << answer.error();
+        const auto sent = venue.requests("/api/v5/trade/order");
+        ASSERT_EQ(sent.size(), 1u) << (c.is_buy ? "buy" : "sell");
+        EXPECT_EQ(sent[0].body, c.body);
+        EXPECT_EQ(sent[0].headers.get("OK-ACCESS-KEY"), "ok");
+        EXPECT_EQ(sent[0].headers.get("OK-ACCESS-PASSPHRASE"), "op");
+    }
 }
 
 // Checks that the session value comes from the request itself while the sub-account, signer and
